When the page needs only one scroll bar, the layout ignores the strip that bar takes from the other axis. A 1000 x 480 page in a 700 x 500 control gets a horizontal bar that covers its last 8 rows, and there is no vertical bar to reach them. The page should scroll on that axis too when the remaining space is too small, and otherwise be centred in that space. The visible part of the page has the opposite fault: it leaves out both strips even when the bars are hidden. It should leave out a strip only for a bar that is shown.

placePage decides the two axes independently. `horizontal` compares the control's width with `pw + 18`, and `vertical` compares its height with `ph + 18`. Neither test knows about the other, although a horizontal bar lies at `H - ScrollBarSize` and so takes 16 pixels of height. The centring has the same blind spot: `m_pageTop` is worked out from the whole of `H`, whether or not a bar stands at the bottom.

Take a 1000 x 480 page at zoom 1 in a 700 x 500 control, so that `W` is 696 and `H` is 496. The width test is 700 < 1018, so the horizontal bar appears. The height test is 500 < 498, which is false, so the page counts as fitting vertically and is centred at a top of 8. It then occupies control rows 8 to 487, while the bar begins at row 480. The last 8 rows of the page are under the bar, and with no vertical bar the user cannot bring them into view.

The fit therefore has to be decided in two rounds. The first round asks the present question of each axis against the full control. The second asks it again with 16 pixels taken off if the other axis already needs a bar. For the example, the second round compares 484 with 498, so `vertical` becomes true and the page scrolls both ways.

Two rounds are enough, and a loop would add nothing. The second round can only turn a fitting axis into a scrolling one, because the space it tests is never larger than before. It does so only when the other axis already has its bar from the first round. When neither axis is too large in the first round, nothing is taken off and neither bar appears, so the 640 x 480 page in the same control is still shown whole without bars.

Changing the fit test alone would not be enough. An axis that passes the second round has at least 34 pixels more than the page in outer size, which is 30 more within `H`. Centred in the whole of `H`, the page could have only 15 pixels below it, and the bar is 16 high. I could raise the margin until the overlap disappears, but that would bring in bars for pages that have enough room. Centring in what the bar leaves is the better answer: the gap is then at least 7 pixels on either side, the same as the smallest gap on an axis with no bar beside it.

A 1000 x 400 page shows the effect on a page that does fit. Its height passes both rounds, since 484 is not less than 418, so only the horizontal bar appears. Today its top is 48, and with the bar's strip taken off it is 40, halfway down the 480 free pixels. Anyone reading `PageTop()` in a layout with a single bar will notice that shift of 8. When no bar shows, the position stays as it is, and when both show, the scroll positions still overwrite the centred values.

The comment on `m_hMax` has to follow. It says the fit test keeps the value at -27 or less, which rests on the outer width being below `pw + 18`. With a vertical bar present, the horizontal bar now appears for any width below `pw + 34`, so `W - pw` can reach 29 and `m_hMax` can reach -11. That is still well below the `m_hMin` of 20, so the range needs no other change.

visiblePagePixels errs the other way. It always takes 16 pixels off both the width and the height. The 640 x 480 page sits at 28, 8 with no bar at all, yet its visible part is reported as 476 rows instead of 480, because the viewport ends at row 483. I make each deduction depend on whether the bar in question is shown, which gives all 480 rows. The canvas code reads this rectangle, so it gets a larger area in that case. With both bars shown, the viewport stays the size it is now.

To find out whether a bar is shown, I ask `isHidden()` and not `isVisible()`. A child widget that has been shown still reports itself as not visible until its window is on screen, so `isVisible()` would make the answer depend on whether the control has been displayed yet. The same small helper supplies the 16 or 0 pixels to the layout and to the visible area, so the two cannot disagree about when a strip counts.

Tests should pin the 1000 x 480 page getting both bars and the corner button, and the 1000 x 400 page getting only the horizontal bar with a top of 40. The heights 466 and 467 are the boundary in a 500 pixel control: the first fits above the bar with a top of 7, and the second scrolls. The mirrored cases with a tall page belong there too, along with visiblePagePixels returning the whole 640 x 480 page.

@@ -1,6 +1,7 @@
 /*
  * Lays a page surface out inside a widget, centred where it fits and moved by scroll bars where it
- * does not, and paints the shadow, frame and caption around it. placePage works the layout out
+ * does not, and paints the shadow, frame and caption around it. A scroll bar takes a strip from the
+ * axis across it, which counts in the fit test and in the centring. placePage works the layout out
  * afresh; afterwards a scroll bar only changes m_pageLeft or m_pageTop and ends in DrawPageFrame,
  * which moves the surface and asks for a repaint. paintEvent reads the surface's real geometry, so
  * the frame follows it wherever it was put.
@@ -36,6 +37,20 @@
 {
     // Clamps instead of wrapping: a range end of -39044 becomes -32768.
     return std::clamp(v, -32768, 32767);
+}
+
+// The pixels a scroll bar takes from the axis across it: the horizontal bar from the height, the
+// vertical one from the width, and nothing while the bar is not shown.
+int stripTaken(bool barShown)
+{
+    return barShown ? PageView::ScrollBarSize : 0;
+}
+
+// Whether a page `page` pixels long has to scroll in a control `control` pixels long, of which
+// the other axis's bar takes `taken`.
+bool needsBar(int control, int page, int taken)
+{
+    return control - taken < page + 18;
 }
 
 } // namespace
@@ -86,25 +101,34 @@
     m_picCanvas->setSurfaceSize(QSize(pw, ph));
     const int W = this->width() - 4;
     const int H = this->height() - 4;
-    // For a 640 x 480 page in a 700 x 500 control, W and H are 696 and 496, which puts the page at
+    // The fit test measures the control's outer size: a 640 x 480 page in a 700 x 500 control
+    // has 8 pixels to spare above and below and is shown whole, without scroll bars.
+    const bool tooWide = needsBar(this->width(), pw, 0);
+    const bool tooHigh = needsBar(this->height(), ph, 0);
+    // The bar of one axis takes a strip from the other, which may then need a bar as well: a
+    // 1000 x 480 page in the same control scrolls both ways, since the horizontal bar alone would
+    // cover its last 8 rows. Two rounds settle it, as the second adds a bar only beside one that
+    // the first has already called for.
+    const bool horizontal = needsBar(this->width(), pw, stripTaken(tooHigh));
+    const bool vertical = needsBar(this->height(), ph, stripTaken(tooWide));
+    // An axis that fits is centred in what the other axis's bar leaves of it. For a 640 x 480 page
+    // in a 700 x 500 control there is no bar and W and H are 696 and 496, which puts the page at
     // 28, 8. An axis that scrolls overwrites its value below.
-    m_pageLeft = roundToInt(W / 2.0 - width * zoom / 2.0);
-    m_pageTop = roundToInt(H / 2.0 - height * zoom / 2.0);
+    const int freeWidth = W - stripTaken(vertical);
+    const int freeHeight = H - stripTaken(horizontal);
+    m_pageLeft = roundToInt(freeWidth / 2.0 - width * zoom / 2.0);
+    m_pageTop = roundToInt(freeHeight / 2.0 - height * zoom / 2.0);
     m_picCanvas->move(m_pageLeft, m_pageTop);
 
     m_hScroll->hide();
     m_vScroll->hide();
     m_corner->hide();
-    // The fit test measures the control's outer size: a 640 x 480 page in a 700 x 500 control
-    // has 8 pixels to spare above and below and is shown whole, without scroll bars.
-    const bool horizontal = this->width() < pw + 18;
-    const bool vertical = this->height() < ph + 18;
     if (horizontal) {
         m_hScroll->setGeometry(0, H - ScrollBarSize, std::max(0, W - ScrollBarSize), ScrollBarSize);
         m_hMin = 20;
         // With W = 696 and a page 1000 wide this is -344, where the page's right edge lies at 656,
-        // 40 pixels short of W. The fit test above keeps it at -27 or less, so it always lies
-        // below m_hMin.
+        // 40 pixels short of W. The fit test above keeps it at -27 or less, or at -11 or less
+        // beside a vertical bar, so it always lies below m_hMin.
         m_hMax = clamp16(W - pw - 40);
         // Blocks valueChanged to the end of this branch, which is why scrollHorizontally is called
         // by hand. The signal would not come anyway if the bar already stood at 20.
@@ -203,8 +227,11 @@
 
 QRect PageView::visiblePagePixels() const
 {
-    // The strip of both bars is left out even when they are hidden.
-    const QRect viewport(0, 0, width() - ScrollBarSize, height() - ScrollBarSize);
+    // Only a bar that is shown has its strip left out. isHidden is asked and not isVisible, which
+    // stays false for a shown bar until the control's window is on screen.
+    const int viewWidth = width() - stripTaken(!m_vScroll->isHidden());
+    const int viewHeight = height() - stripTaken(!m_hScroll->isHidden());
+    const QRect viewport(0, 0, viewWidth, viewHeight);
     const QRect page = m_picCanvas->geometry();
     // Shifting by the page's corner turns control pixels into page pixels. A page 1000 wide at
     // -344 in a control 700 wide shows its columns 344 to 999.
